SharedLibrary promises more about Load than its tests check. Extend the tests to cover these promises:
- A failed load can be retried on the same object.
- A library that is already open answers true and keeps its first bindings.
- Several threads may call Load together.
- A library closed with its loader is also unmapped as soon as a load fails for a missing required entry point.
- One of ours, loaded by path, is unmapped when its loader goes.
- The failures already tested for are not blamed on memory and yield the caller's own code.

Callers rely on these promises, so a regression should fail a test. The loader itself must not change.

The header makes several promises about Load that the tests leave open. It says that a failed Load leaves the library closed and can be tried again on the next call. It says that a library already open returns true with its entries left as the first success bound them, and that Load is safe from several threads. It also offers FailedForMemory and FailureCode to explain a failure. The tests should hold the loader to all of this, and since I am only pinning documented behaviour, no production code needs to change.

The loop over the load cases checks the result of Load, checks whether pid was bound, and then, for a case that must not load, checks only that failure() is not empty. A loader that classified every failure as want of memory would pass that check, and the user would be told the wrong thing. These failures come from names of the wrong kind or libraries that do not exist, so FailedForMemory should be false for them. FailureCode should hand back its argument, because the system gave none of the reasons the header lists.

One fallback value is a weak check for FailureCode, because an implementation that always returned that same number would pass. I therefore ask twice per failed case, once with -1 and once with -2. If FailureCode returned a fixed -1, the first comparison would hold and the second would compare -1 with -2 and fail. The header does not say what these two functions return after a success, so I skip the cases that load instead of guessing an expectation for them.

For the retry, one object has to go through failure and then success. I ask libc.so.6 for getpid together with the required name brontal_no_such_call, which makes Load return false with pid still nullptr. Then I ask the same object for getpid alone, which must return true and give a pid() equal to ::getpid(). A loader that remembered its first failure would return false on the second call, and the test would stop there.

The same object then suits the promise about an open library. If I repeated the same Load, rebinding getpid would give the same pointer, so the test could not tell whether the entries were left alone. Instead I pass brontal_no_such_call with the slot that already holds getpid. A fresh load would fail on that name, but an open library must answer true, and pid must still be callable. A loader that rebinds on every call would either return false or clear the slot, and both outcomes are caught.

For threads, I start eight that wait on an atomic flag and then call Load on one shared object with one shared slot. Without the flag, the first thread could finish before the last one starts, and the calls would rarely overlap. Each thread asserts that Load returned true before it calls pid, so a failed load is reported instead of crashing through a null pointer. Such a test cannot prove that there is no race, but it does exercise the intended use, and a thread sanitizer would have something to examine. It needs the atomic, thread and vector headers. The test program probably links thread support already through the test framework, but that should be checked.

The lifetime test is the right place to check that a failed load closes the library, because it already has mapped() and a library the program does not link. At present its first block goes straight to a successful Load of BZ2_bzlibVersion with UntilDestroyed. I put a failing Load before it, with the same entry point plus the missing one. Afterwards version must be nullptr and mapped() must be false while the loader object is still alive. The successful Load that follows then also shows the retry working on a library that really was unmapped. I make this check only with UntilDestroyed, since a library kept until exit could reasonably be opened in a way that pins it.

That test also loads its library by soname only, so nothing there shows that one of ours is closed with its object. I can get an absolute path without hard-coding a directory, because dladdr on the bound version function names the file. The path has to be copied into a std::string while the library is still mapped, since dli_fname belongs to the loader. Then Own(file) with its default lifetime should make mapped() true inside the block, and the existing EXPECT_FALSE(mapped()) after the block covers the unmapping.

CLibraryPath already performs that dladdr lookup, but only for getpid. Copying the lookup would leave two versions of the same null checks, so I move it into a small FileOf helper that takes the function's address, and CLibraryPath calls it with getpid. It still returns an empty string when the lookup fails, so the libc path is found exactly as before.

Order matters in the lifetime test. The block with UntilExit must stay last, because it deliberately leaves the library mapped, and every check that expects mapped() to be false has to run before it. For that reason I keep the new bz2 checks inside this test and do not give them a test of their own, which could run afterwards and find the library already loaded. The comment above the test and the summary at the top of the file should mention the wider coverage.

@@ -1,11 +1,15 @@
 // The one loader of shared libraries: ours only from an absolute path, the
-// system's only by soname, every required entry point or none, and a library
-// kept until exit outliving its loader.
+// system's only by soname, every required entry point or none, a failed load
+// undone and open to another try, an open library left as first bound whichever
+// thread asks, and a library kept until exit outliving its loader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SharedLibrary.h"
 
@@ -13,12 +17,15 @@
 
 using Lifetime = SharedLibrary::Lifetime;
 
-// The C library's file, named as one of ours would be: by absolute path.
-std::string CLibraryPath() {
+// The file `function` was loaded from, named as one of ours would be: by
+// absolute path.
+std::string FileOf(void* function) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&::getpid), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
 }
+
+std::string CLibraryPath() { return FileOf(reinterpret_cast<void*>(&::getpid)); }
 
 TEST(SharedLibrary, LoadsOursByPathAndTheSystemsBySonameOnly) {
   const std::string cLibrary = CLibraryPath();
@@ -44,6 +51,10 @@
     EXPECT_EQ(pid != nullptr, c.loads);
     if (c.loads) EXPECT_EQ(pid(), ::getpid());
     else EXPECT_FALSE(library.failure().empty());
+    if (c.loads) continue;
+    // Not for want of memory, nor for anything else that has a code of its own.
+    EXPECT_FALSE(library.FailedForMemory());
+    for (const int otherwise : {-1, -2}) EXPECT_EQ(library.FailureCode(otherwise), otherwise);
   }
 }
 
@@ -66,8 +77,40 @@
   EXPECT_EQ(absent, nullptr);
 }
 
+// A failure is not remembered against the next call; a success is, even when
+// what is asked for next would not have loaded.
+TEST(SharedLibrary, TriesAgainAfterAFailureAndStaysAsFirstBound) {
+  decltype(&::getpid) pid = nullptr;
+  decltype(&::getpid) absent = nullptr;
+  SharedLibrary library = SharedLibrary::System("libc.so.6", Lifetime::UntilExit);
+  EXPECT_FALSE(library.Load({{"getpid", pid}, {"brontal_no_such_call", absent}}));
+  EXPECT_EQ(pid, nullptr);
+  ASSERT_TRUE(library.Load({{"getpid", pid}}));
+  EXPECT_EQ(pid(), ::getpid());
+
+  EXPECT_TRUE(library.Load({{"brontal_no_such_call", pid}}));
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid(), ::getpid());
+}
+
+TEST(SharedLibrary, LoadsForThreadsThatAskTogether) {
+  decltype(&::getpid) pid = nullptr;
+  SharedLibrary library = SharedLibrary::System("libc.so.6", Lifetime::UntilExit);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      ASSERT_TRUE(library.Load({{"getpid", pid}}));
+      EXPECT_EQ(pid(), ::getpid());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Calls bound from a library kept until exit stay good after its loader goes;
-// one closed with its loader is unmapped.
+// one closed with its loader is unmapped then, and at once when a load fails.
 TEST(SharedLibrary, KeepsALibraryUntilExitOnlyWhenAsked) {
   const char* kSoname = "libbz2.so.1.0";  // one this test program does not link (dpkg needs it)
   const auto mapped = [&] {
@@ -77,8 +120,20 @@
   };
   ASSERT_FALSE(mapped());
   const char* (*version)() = nullptr;
+  std::string file;
   {
     SharedLibrary library = SharedLibrary::System(kSoname, Lifetime::UntilDestroyed);
+    decltype(&::getpid) absent = nullptr;
+    EXPECT_FALSE(library.Load({{"BZ2_bzlibVersion", version}, {"brontal_no_such_call", absent}}));
+    EXPECT_EQ(version, nullptr);
+    EXPECT_FALSE(mapped());
+    ASSERT_TRUE(library.Load({{"BZ2_bzlibVersion", version}}));
+    EXPECT_TRUE(mapped());
+    file = FileOf(reinterpret_cast<void*>(version));
+  }
+  EXPECT_FALSE(mapped());
+  {
+    SharedLibrary library = SharedLibrary::Own(file);
     ASSERT_TRUE(library.Load({{"BZ2_bzlibVersion", version}}));
     EXPECT_TRUE(mapped());
   }
